The estimated duration of a constant-bit-rate MP3 without a frame-count header comes out too long when tags follow the audio. An APE tag at the end is counted as audio, which adds many seconds if it holds cover art. An ID3v1 block is also counted when the file starts with an ID3v2 tag. The estimate should cover the audio data without these trailing tags.

`describeMp3` passes `mp3Frames` a byte count, which is probably only used when the first frame carries no frame count and the length has to follow from the bit rate. That byte count is `fileSize - first`, less 128 when `f->id3` itself is an ID3v1 block. This has two holes. An APE tag before the end of the file is never subtracted. The ID3v1 check also looks at what `f->id3` holds, so a file whose `f->id3` is the ID3v2 block at the start keeps its trailing 128 bytes in the count. The result goes into `f->seconds`, and the engine asks for the estimated duration through the property API, so listeners would see the wrong length.

Take an MP3 at 128 kbit/s, which is 16000 bytes per second, with 3200000 bytes of audio and a 320000-byte APE tag holding a cover. The present lines pass 3520000 bytes, which gives about 220 seconds. With the tag taken out, 3200000 bytes remain, which gives about 200 seconds. The ID3v1 case is much smaller: 128 bytes are 8 milliseconds at that rate. At 32 kbit/s and 44100 Hz, however, a frame is only about 104 bytes, so the block adds at least one whole frame.

Building the packet index would give an exact length, but the service promises that opening a file and asking for its duration demuxes no packets, and a test checks that the packet counter does not move. I therefore look at the end of the file directly with `readAt`, in a helper that returns where the trailing tags start. It checks the last 128 bytes for "TAG" first, because ID3v1 is always last, and then checks the 32 bytes before that point for an "APETAGEX" footer. `describeMp3` subtracts `first` from the result, and the `id3v1` test on `f->id3` is no longer needed. A file with only an ID3v1 block still loses exactly 128 bytes, and `f->id3` is left as it is, so the ID3 tag property does not change.

The footer needs some care. Its size field is little-endian and counts the items and the footer, but not the optional header, which a flag in the top bit announces and which takes another 32 bytes. I use `AV_RL32` for both fields. A size below 32 or one that reaches back before `first` cannot be right, so such a footer is ignored and the byte count stays as it would be without an APE tag. Widening the size to `int64_t` before adding the header keeps a huge value from wrapping around.

A test should take one constant-bit-rate MP3 without a frame-count header and compare its estimated duration with copies that have an APE tag appended, with and without the header, and with ID3v1 after it. Another copy should have ID3v2 in front and ID3v1 at the end. All of them should report the same duration, and the packet counter should not move. A footer with an impossible size should still open, and its tag should simply stay in the count.

@@ -198,6 +198,31 @@
     return {};
 }
 
+// APE tag footer flag: the tag starts with a header as long as the footer.
+constexpr uint32_t kApeTagHasHeader = 0x80000000;
+
+// Where the tags at the end of the file start: an ID3v1 block comes last, an APE tag (which
+// may hold pictures) before it. The file's size when it has neither. `first` is where the
+// audio starts; a tag that would reach back before it is not taken for one.
+int64_t trailingTagsStart(int fd, int64_t first, int64_t fileSize)
+{
+    int64_t end = fileSize;
+    uint8_t footer[32];
+    const int64_t footerSize = sizeof footer;
+    if (end - first >= 128 && readAt(fd, footer, 3, end - 128) && memcmp(footer, "TAG", 3) == 0)
+        end -= 128;
+    if (end - first >= footerSize && readAt(fd, footer, sizeof footer, end - footerSize) &&
+        memcmp(footer, "APETAGEX", 8) == 0) {
+        // The size counts the items and the footer, but not the header.
+        const int64_t size = AV_RL32(footer + 12);
+        const uint32_t flags = AV_RL32(footer + 20);
+        const int64_t whole = size + (flags & kApeTagHasHeader ? footerSize : 0);
+        if (size >= footerSize && whole <= end - first)
+            end -= whole;
+    }
+    return end;
+}
+
 void collectInfo(AudioFileInfoDictionary &info, const AVDictionary *metadata)
 {
     for (const auto &key : kInfoKeys) {
@@ -297,8 +322,9 @@
     if (length + 4 > n || !parseMpegHeader(head + length, &next) || next.layer != 3 || next.lsf != h.lsf ||
         next.rate != h.rate)
         return false;
-    const bool id3v1 = f->id3.size() == 128 && f->id3[0] == 'T';
-    const int64_t frames = mp3Frames(head, n, h, fileSize - first - (id3v1 ? 128 : 0));
+    // Tags after the audio are no frames: the length from the bit rate leaves them out.
+    const int64_t dataBytes = trailingTagsStart(f->fd, first, fileSize) - first;
+    const int64_t frames = mp3Frames(head, n, h, dataBytes);
     if (frames < 0)
         return false;
     AudioStreamBasicDescription &d = f->format;
